midiLength gives the wrong length for format 2 MIDI files. The tracks of such a file are independent patterns that play one after another, each with its own tempo. Today they are measured as if they all started together and shared one set of tempo changes, so the result can be too short or too long.

For format 2, the length should be the sum of the tracks' own lengths, each timed by its own tempo events and starting at the default tempo. This should hold for frame-based timing too. Files of other formats must keep their present results.

The function gathers its facts into two variables that belong to the whole file: tempos, a map from tick to microseconds a quarter note, and lastTick, the highest tick reached. Every MTrk chunk writes into the same pair. The length is then computed once, from that one tick and that one map.

That is right when all tracks start at tick 0 and run side by side, which is how formats 0 and 1 work. Format 2 means something else: each track is a separate pattern with its own time line and its own tempo events. The format word sits at byte 8 of the header, just before the division that is read at byte 12, but it has no influence on the result. So format 2 goes through the arithmetic meant for simultaneous tracks.

Two separate errors follow. The first is that std::max keeps the longest track where the durations should add up. Take division 480 and two format 2 tracks, each ending at tick 960 with no tempo event. The present code finds lastTick 960 and returns 960 × 500000 / 480 microseconds, which is 1000 ms. Played in succession, the two patterns last 2000 ms.

The second error is that a tempo from one track leaks into another. Say the first track sets 1000000 microseconds a quarter note at tick 0 and ends at tick 480, and the second has no tempo event and ends at tick 1920, again with division 480. Today the map holds the slow tempo and lastTick is 1920, so the result is 4000 ms. Timed separately, the first track lasts 1000 ms and the second 2000 ms at the default tempo, so the correct length is 3000 ms. Adding up ticks over a shared map would therefore not be enough, because the tempo map has to be split as well.

I want a small struct, Sequence, that holds a tempo map and a last tick together, because these two always describe the same time line. The walk over the chunks then fills a vector of them. In format 2 every track chunk opens a new Sequence; otherwise only the first track chunk opens one, and later tracks join it. The event parsing stays as it is, apart from writing its tempo and tick to the current Sequence.

The conversion to microseconds moves into a helper, sequenceMicros, which takes one Sequence and the division. The formulas stay the same: a fixed rate when the division's top bit is set, and otherwise the sum of the spans between tempo changes. The starting value of 500000 is set on each call, so a format 2 track without a tempo event starts at 120 beats a minute whatever the track before it said.

An alternative is to keep the shared variables and, in format 2, convert and reset them at the end of each track. I don't like that, because the other formats still need the conversion after the whole walk, so the same arithmetic would be called from two places under different conditions. Another option is to shift each format 2 track's ticks by the end of the previous one and keep one map. That needs an artificial tempo event at every boundary to restore the default, and such an event could collide with a real one at the same tick. Separate sequences avoid both problems.

The vector also answers whether the file has any track at all. It is empty exactly when no MTrk chunk was found, so it can take over the job of the tracks counter, and the function still returns -1 in that case. The check for an unusable frame division moves into the helper, which returns -1 for it. A real duration is never negative, so the caller can test for a value below zero and pass the -1 on. The reference to the current Sequence is safe, because the vector grows only when a track begins, before that reference is taken.

Rounding deserves some care. I add the durations as doubles and let the existing llround work on the total, so that small fractions do not distort the sum. With division 960, a track whose last event is at tick 1 lasts about 520.8 microseconds at the default tempo. Two such format 2 tracks last about 1041.7 microseconds, which rounds to 1 ms. Rounding each track first would give 1 ms twice, and so 2 ms.

Some format 2 inputs don't change at all. A file with a single track has one sequence either way and gives the same number. A track with no readable events keeps lastTick at 0 and adds nothing to the total. Only the value 2 selects the new behaviour; an unknown format number is still treated as tracks on one time line, since I see no better meaning for it and changing that result isn't part of this need. For formats 0 and 1 the sum has one term, computed by the same expressions as now.

Frame-based timing needs the same treatment. With division 0xE728, which is 25 frames a second and 40 ticks a frame, two format 2 tracks that both end at tick 1000 give 1000 ms today, because only the larger tick counts. Converted separately, each lasts 1000 ms and the total is 2000 ms. Tempo events still play no part in this branch.

The test programs call midiLength from outside the audio module, so all of this can be pinned down through that one function. I would cover the two-track example that goes from 1000 to 2000 ms, the tempo example that goes from 4000 to 3000 ms, and the 0xE728 example. The same bytes with format 1 in the header should still give 1000, 4000 and 1000 ms, which guards the existing behaviour. The rounding example with division 960 is worth a case as well. The comment at the top of the source describes one map for all tracks, so it has to explain the two arrangements.

@@ -1,16 +1,55 @@
 /*
  * Reads a Standard MIDI File's header, then walks each MTrk chunk event by event to find the
- * latest tick any track reaches, gathering set-tempo events from all tracks into one tick-ordered
- * map. That tick is then turned into milliseconds, either at a fixed frame rate or by summing the
- * spans between tempo changes. Chunks that are not tracks are skipped by their stated length.
+ * latest tick and the set-tempo events of each sequence. In format 2 every track is a sequence of
+ * its own and they play one after another; otherwise all tracks together form one sequence. Each
+ * sequence is timed either at a fixed frame rate or by summing the spans between its tempo changes,
+ * and the times are added up. Chunks that are not tracks are skipped by their stated length.
  */
 #include "sound/module/MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace lettora {
+
+namespace {
+
+// Tracks that share one time line and one tempo map.
+struct Sequence {
+    std::map<quint64, quint32> tempos;  // tick -> microseconds a quarter note
+    quint64 lastTick = 0;
+};
+
+// The time to a sequence's last event in microseconds; -1 when the division gives no frame rate.
+double sequenceMicros(const Sequence &sequence, quint32 division)
+{
+    if (division & 0x8000) {  // frames a second and ticks a frame
+        // The high byte is the negated frame count: 0xE728 gives 25 frames and 40 ticks, so 1000
+        // ticks last 1 s.
+        const int frames = -int(qint8(division >> 8));
+        const int ticks = int(division & 0xff);
+        if (frames <= 0 || ticks == 0)
+            return -1;
+        return double(sequence.lastTick) * 1e6 / (double(frames) * ticks);
+    }
+    double micros = 0;
+    quint64 from = 0;
+    double tempo = 500000;  // 120 beats a minute until the sequence says otherwise
+    for (const auto &[tick, value] : sequence.tempos) {
+        if (tick >= sequence.lastTick)
+            break;
+        micros += double(tick - from) * tempo / division;
+        from = tick;
+        tempo = value;
+    }
+    // With division 480, no tempo events and lastTick 960: 960 × 500000 / 480 = 1000000 µs, so
+    // 1000 ms.
+    return micros + double(sequence.lastTick - from) * tempo / division;
+}
+
+} // namespace
 
 qint64 midiLength(const QByteArray &data)
 {
@@ -29,9 +68,9 @@
     const quint32 division = word(12, 2);
     if (division == 0)
         return -1;
-    std::map<quint64, quint32> tempos;  // tick -> microseconds a quarter note
-    quint64 lastTick = 0;
-    int tracks = 0;
+    // Format 2 holds independent tracks that play in succession, each with its own tempo map.
+    const bool successive = word(8, 2) == 2;
+    std::vector<Sequence> sequences;
     for (qint64 at = 8 + qint64(word(4, 4)); at + 8 <= size;) {
         // A chunk whose stated length runs past the data is cut at the data's end, so a truncated
         // file still gives the events it holds.
@@ -41,7 +80,9 @@
         at = end;
         if (!isTrack)
             continue;
-        ++tracks;
+        if (successive || sequences.empty())
+            sequences.emplace_back();
+        Sequence &sequence = sequences.back();
         auto number = [&](quint64 &v) {  // a variable-length quantity
             v = 0;
             // At most four bytes; a number left unterminated fails and ends the track.
@@ -77,7 +118,7 @@
                 // Microseconds a quarter note, 24-bit big-endian; a later tempo at the same tick
                 // replaces an earlier one.
                 if (type == 0x51 && skip == 3 && p + 3 <= end)
-                    tempos[tick] = word(p, 3);
+                    sequence.tempos[tick] = word(p, 3);
                 status = 0;  // meta and system events end a running status
             } else if (status == 0xf0 || status == 0xf7) {
                 if (!number(skip))
@@ -91,33 +132,17 @@
             if (skip > quint64(end - p))
                 break;
             p += qint64(skip);
-            lastTick = std::max(lastTick, tick);
+            sequence.lastTick = std::max(sequence.lastTick, tick);
         }
     }
-    if (tracks == 0)
+    if (sequences.empty())
         return -1;
-    double micros = 0;
-    if (division & 0x8000) {  // frames a second and ticks a frame
-        // The high byte is the negated frame count: 0xE728 gives 25 frames and 40 ticks, so 1000
-        // ticks last 1 s.
-        const int frames = -int(qint8(division >> 8));
-        const int ticks = int(division & 0xff);
-        if (frames <= 0 || ticks == 0)
+    double micros = 0;  // rounded only once, after all sequences are added
+    for (const Sequence &sequence : sequences) {
+        const double length = sequenceMicros(sequence, division);
+        if (length < 0)
             return -1;
-        micros = double(lastTick) * 1e6 / (double(frames) * ticks);
-    } else {
-        quint64 from = 0;
-        double tempo = 500000;  // 120 beats a minute until the file says otherwise
-        for (const auto &[tick, value] : tempos) {
-            if (tick >= lastTick)
-                break;
-            micros += double(tick - from) * tempo / division;
-            from = tick;
-            tempo = value;
-        }
-        // With division 480, no tempo events and lastTick 960: 960 × 500000 / 480 = 1000000 µs, so
-        // 1000 ms.
-        micros += double(lastTick - from) * tempo / division;
+        micros += length;
     }
     return qint64(std::llround(micros / 1000));
 }
